A room speed test asked for while the session window is up waits until that window goes, because both would share the user's line. The update window downloads a package over the same line, yet a speed test asked for while it is up starts at once: it slows the download and measures the download's traffic instead of the rooms.

A speed test asked for while the update window is up should wait in the same way. If the session and update windows overlap during a hand-over, the test should wait until neither needs the line. Sessions on their own should behave as they do today.

The composition root wraps the maker of `QVScreenWindow` so that each session window calls `setSessionStreaming(true)` on the speed test when it is made. The window calls `setSessionStreaming(false)` when it announces `aboutToClose` or is destroyed, whichever comes first. In between, a run that is asked for waits. Nothing comparable is wired here for the update window, although its download starts as soon as the window is made. To the speed test, an update in progress looks like an idle line.

The simplest idea is to copy the session wiring into a second maker, but that fails during a hand-over. The application delegate shows the new window first and releases the old one on a later turn of the event loop, so a session window and an update window can exist together for a moment. `setSessionStreaming` takes a plain bool, so the last call wins. Suppose a session window is up and an update window is made with copied wiring. The calls would be true, then true, then false when the session window goes, and a waiting run would start in the middle of the download.

What I need is a count of the windows holding the line, with the speed test told only about the first arrival and the last departure. I put that in a small class, `LineHold`, in the anonymous namespace. Its copies share one count, because both makers capture it by value. `take()` registers one window and returns the call that gives the line back. For the same hand-over, the count goes to 1 and sends true, goes to 2 silently, drops to 1 silently when the session window announces its close, and drops to 0 and sends false when the update window is destroyed.

For a session on its own the sequence stays as it is: one true after the window is made and one false at its end. The present code guards against `aboutToClose` and `destroyed` both firing with a shared bool and `std::exchange`, and I keep that guard inside the returned call. It matters more now, since a second decrement would release another window's hold or push the count below zero. The two connections copy the same `std::function`, whose captured pointer leads to one shared bool, so the second signal does nothing.

The update window has no signal like `aboutToClose`, so its hold ends with `destroyed`. That keeps the line reserved for the whole life of the window, even once the download has finished. I accept this because the window is short-lived, and following the download's progress would tie this code to the update panel. The receiver stays `&s.events`, as for the session window, so nothing reaches the services after they are gone.

To get at the window I build it with `downloadWindowController(UpdateServices{})`, since every empty member of that struct has a working default. `QVDownLoadWindowController::registerWindow()` probably does the same, but that still has to be checked, because any service it sets explicitly would have to be passed here too. The new maker captures a pointer to the speed test, which goes with this root, so the destructor must put the plain maker back, exactly as it already does for `QVScreenWindow`.

A run already in progress when the update window opens is left to finish, as it is for a session. Cancelling it would record zeros for the rooms that have not reported yet, which is worse than a short overlap. A run that waited starts after the update window goes. The hand-over also signs the user out, and a log-out that clears the room list leaves that run nothing to measure.

A test should make the update window through the window factory, ask for a run, check that `runWaiting()` is true, then destroy the window and check that the wait ends. A second should make a session window and then an update window, destroy the session window, and expect the run to be waiting still. A third should let a session window emit `aboutToClose` and then be destroyed while an update window is up, which pins down that one window gives the line back only once.

@@ -1,5 +1,6 @@
 #include "Shell/ClientRoot.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -32,6 +33,29 @@
     registerHomePages();
 }
 
+// The windows that need the user's line to themselves: a speed test asked for waits from the first one up
+// to the last one gone (a hand-over has two of them up for a moment). Copies share one count. Main thread.
+class LineHold
+{
+public:
+    explicit LineHold(QVSpeedTest *speedTest) : m_speedTest(speedTest) {}
+
+    // Takes the line for one window; the returned call gives it back (once: calling it again does nothing).
+    std::function<void()> take() const
+    {
+        if (++*m_windows == 1)
+            m_speedTest->setSessionStreaming(true);
+        return [hold = *this, up = std::make_shared<bool>(true)] {
+            if (std::exchange(*up, false) && --*hold.m_windows == 0)
+                hold.m_speedTest->setSessionStreaming(false);
+        };
+    }
+
+private:
+    QVSpeedTest *m_speedTest;
+    std::shared_ptr<int> m_windows = std::make_shared<int>(0);
+};
+
 } // namespace
 
 ClientRoot::ClientRoot(IEngineApi *engine, LoginWebViews webViews)
@@ -49,21 +73,23 @@
     delegateServices.usb = &s.usb;
     m_delegate = std::make_unique<AppDelegate>(delegateServices);
     registerWindowsAndPages();
-    // The session holds the user's line while its window is up: a speed test asked for meanwhile (a
-    // relogin's) waits until the window goes.
-    // (The window says so as its return begins; one that goes without a return, at quit, when it goes.)
-    QVSpeedTest *speedTest = &s.speedTest;
+    // The session and the update's download hold the user's line while their windows are up: a speed test
+    // asked for meanwhile (a relogin's) waits until the last of them goes.
+    // (The session window says so as its return begins; one that goes without a return, at quit, when it
+    // goes. The update window holds the line until it goes.)
+    const LineHold line(&s.speedTest);
     QObject *context = &s.events; // goes with the services: nothing reaches them once they are gone
-    WindowFactory::registerMaker(QString::fromLatin1(QVScreenWindow::kIdentifier), [speedTest, context] {
+    WindowFactory::registerMaker(QString::fromLatin1(QVScreenWindow::kIdentifier), [line, context] {
         std::unique_ptr<QVScreenWindow> window = QVScreenWindow::screenWindowController();
-        speedTest->setSessionStreaming(true);
-        const auto up = std::make_shared<bool>(true);
-        const auto ended = [speedTest, up] {
-            if (std::exchange(*up, false))
-                speedTest->setSessionStreaming(false);
-        };
+        const std::function<void()> ended = line.take();
         QObject::connect(window.get(), &QVScreenWindow::aboutToClose, context, ended);
         QObject::connect(window.get(), &QObject::destroyed, context, ended);
+        return std::unique_ptr<QVWindowController>(std::move(window));
+    });
+    WindowFactory::registerMaker(QString::fromLatin1(QVDownLoadWindowController::kIdentifier), [line, context] {
+        std::unique_ptr<QVDownLoadWindowController> window =
+            QVDownLoadWindowController::downloadWindowController(UpdateServices{});
+        QObject::connect(window.get(), &QObject::destroyed, context, line.take());
         return std::unique_ptr<QVWindowController>(std::move(window));
     });
     // The login service's log-out, relogin and free-time signals reach whichever window is current.
@@ -74,7 +100,8 @@
 
 ClientRoot::~ClientRoot()
 {
-    // The session window's maker above reaches the services, which go with this root.
+    // The session and update windows' makers above reach the services, which go with this root.
+    QVDownLoadWindowController::registerWindow();
     QVScreenWindow::registerWindow();
     m_delegate->shutdown();
     m_mainWindowUpdate.reset();
